While the game joins a host directly, the player reads the same "Connecting to ..." text until the attempt suddenly fails. Have that text also tell how many seconds remain before the attempt is given up, so the player knows whether waiting is worthwhile.

The join loop already has a deadline: `end` lies `kJoinSeconds` after the attempt starts, and once the clock passes it the function sets `error = nobody` and returns. The player learns nothing of this, because `message` is built once before the loop and the same string goes to `wait.KeepWaiting` on every pass. A join with most of its time left looks exactly like one about to fail.

`ConnectWait::KeepWaiting` takes the text afresh on each call, about every 50 ms, so the count can travel in the string and the interface stays as it is. I want a small helper that builds the text from the host name, the port and `end`, called in the loop condition. Deriving the count from `end` itself, not from a second timer or a number of passes, ties it to the deadline the loop enforces, even when a pass takes longer than usual. The count goes after the existing words, so the text still begins as it does now.

Rounding matters. With 7.2 seconds left for host `example` and port 5000, the present text is "Connecting to example port 5000"; the new one is "Connecting to example port 5000 (8 s left)". Rounding up makes the first text show the full `kJoinSeconds`, and the last second reads 1, where rounding down would show 0 while the attempt is still running. `KeepWaiting` runs before the deadline check, so one call can come after `end`. In that case the count is zero or negative, and the helper returns the plain text, the same as today.

The deadline, the check that follows the call and the `nobody` error keep their present behaviour. A `ConnectWait` that prints a line whenever the text changes would now probably print about one per second, which still has to be checked. A test could join a local port where nobody hosts, record the texts, and pin down that the first count equals the full limit, that counts never rise, that 0 never appears, and that the final error is unchanged.

@@ -54,6 +54,16 @@
   enet_peer_timeout(peer, 0, kEnetTimeoutMs, kEnetTimeoutMs);
 }
 
+// What the player reads during a join: whom it calls, and the seconds left
+// before it gives up. They are rounded up, so the count starts at the full
+// kJoinSeconds and never reads 0; once the time is over it is left out.
+std::string JoinMessage(const std::string& hostName, int port, std::chrono::steady_clock::time_point end) {
+  std::string message = "Connecting to " + hostName + " port " + std::to_string(port);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+  if (left > 0) message += " (" + std::to_string(left) + " s left)";
+  return message;
+}
+
 struct Enet {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
@@ -130,11 +140,10 @@
     return nullptr;
   }
   Prime(enet->peer);
-  const std::string message = "Connecting to " + hostName + " port " + std::to_string(port);
   const std::string nobody = "no game is hosted at " + hostName + " port " + std::to_string(port);
   // ENet itself would keep trying for half a minute.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kJoinSeconds);
-  while (wait.KeepWaiting(message)) {
+  while (wait.KeepWaiting(JoinMessage(hostName, port, end))) {
     if (std::chrono::steady_clock::now() >= end) {
       error = nobody;
       return nullptr;
